In a graphics debugger, the vertex arrays and buffers of uploaded meshes show up as bare GL numbers. Nothing links a buffer back to the engine mesh it came from, so checking a wrong-looking model or finding out who holds GPU memory means guessing. Each uploaded mesh's vertex array, vertex buffer and index buffer should carry a readable label giving the mesh's id, the object's role and the mesh's name as of its latest upload. Contexts without debug label support should upload as they do today, and very long mesh names must not cause GL errors.

Upload creates a vertex array and its buffers with the glGen calls, fills them, and records the mesh's version. The only identity those objects have on the GL side is the integer that the driver hands out. The engine knows much more, because engine::Mesh has a public name and an id that is unique for the run, but neither of them reaches GL. Anyone who inspects a captured frame sees numbers and has to work backwards from vertex counts.

The KHR_debug extension exists for this purpose: glObjectLabel attaches a string to an object, and debugging tools show it beside the number. GLEW is already included here and exposes both the function and the GLEW_KHR_debug flag, so the feature needs no new library. Printing the number-to-mesh mapping to a log would be the alternative, but the reader would then have to match the log with the capture by hand, and a number can be reused after its object is deleted. A label belongs to the object itself.

For the text I want the id as well as the name. Names are not unique: the default is "Mesh", and a copied mesh has the same data under a new identity. The role matters too, since a mesh owns two buffers that would otherwise look alike. I put the id and the role first and the name last. Suppose a mesh with id 7 is named "Turret" and the driver returns 12 for its vertex buffer and 13 for its index buffer. Today a debugger has only 12 and 13 to show. With labels it can show "mesh 7 vertices: Turret" and "mesh 7 indices: Turret", and the vertex array reads "mesh 7 layout: Turret".

The order also settles what happens to long names. GL rejects a label whose length is not less than GL_MAX_LABEL_LENGTH, and mesh.name is a free string, so passing it through unchecked could raise GL_INVALID_VALUE. I therefore pass an explicit length, capped at the limit minus one. With a limit of 256 and a name of 300 characters on mesh 7, the vertex label would be 317 characters long, because its prefix takes 17. GL receives the first 255 of them, so the id and the role survive and only the end of the name is lost. The cut counts bytes, so it could split a multi-byte character, which I accept for a debugging aid.

The place of the call matters. A name from glGenBuffers does not become a buffer object until it is first bound, and labelling it before that is an error. That rules out labelling right beside the glGen calls. By the end of Upload the vertex array and both buffers have been bound, so I label there, just before the version is recorded. glObjectLabel takes the object by number, so it does not matter that the vertex array is already unbound, and no binding changes.

Labelling on each upload rather than on the first one alone means that a mesh which was renamed and then changed gets its new name. Setting name does not raise the version by itself, because it is a plain public field, so a rename alone shows up at the next upload. I prefer that to comparing names on every lookup for the sake of a debugging aid, and the comment on the helper says so.

If GLEW_KHR_debug is false, the helper returns before it queries the limit or builds a string, so such a context sees the same GL calls as now. Where the extension is present, the extra cost is one integer query, a few short strings and three label calls per upload. The uploaded data and the uploads_ count are not touched.

A test with a real context could call Get on a named mesh and read the labels back with glGetObjectLabel, skipping the check if the extension is missing. It should also pin down that a name longer than the limit leaves glGetError clean with the id and the role intact, and that a renamed mesh shows its new name after its version goes up.

@@ -3,7 +3,9 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <string>
 
 #include "engine/render/Mesh.h"
 
@@ -14,7 +16,8 @@
 // its entry is new or its version differs, and stamps it with the frame; DropUnused later frees
 // entries by that stamp. An upload interleaves the vertex data in this layout, which must match
 // the attribute pointers, and joins the sub-meshes' indices into one buffer. The OpenGL context
-// must be current for uploads and frees, including those in the destructor.
+// must be current for uploads and frees, including those in the destructor. Where the context
+// supports it, an upload also labels the GL objects, so a graphics debugger shows their mesh.
 struct Vertex {
     float position[3];
     float normal[3];
@@ -46,6 +49,27 @@
         vertices[i] = Vertex{{p.x, p.y, p.z}, {n.x, n.y, n.z}, {uv.x, uv.y}, {c.r, c.g, c.b, c.a}};
     }
     return vertices;
+}
+
+// GL refuses a label that is not shorter than maxLength, so a longer one loses its end.
+void LabelObject(GLenum kind, GLuint object, const std::string& label, GLint maxLength) {
+    const GLsizei length = std::min(static_cast<GLsizei>(label.size()), maxLength - 1);
+    glObjectLabel(kind, object, length, label.data());
+}
+
+// Labels the objects of an uploaded mesh for graphics debuggers, e.g. "mesh 7 vertices: Turret".
+// The id tells meshes of the same name apart; it and the role come first, so that cutting a long
+// label only shortens the mesh's name. All three objects must have been bound once before this
+// call, because a generated name is no object until then. A rename alone does not change the
+// mesh's version, so it shows from the next upload on.
+void LabelMesh(const engine::Mesh& mesh, const GlMesh& target) {
+    if (!GLEW_KHR_debug) return;
+    GLint maxLength = 0;
+    glGetIntegerv(GL_MAX_LABEL_LENGTH, &maxLength);
+    const std::string prefix = "mesh " + std::to_string(mesh.id());
+    LabelObject(GL_VERTEX_ARRAY, target.vertexArray, prefix + " layout: " + mesh.name, maxLength);
+    LabelObject(GL_BUFFER, target.vertexBuffer, prefix + " vertices: " + mesh.name, maxLength);
+    LabelObject(GL_BUFFER, target.indexBuffer, prefix + " indices: " + mesh.name, maxLength);
 }
 
 // The vertex array and the vertex buffer must both be bound before this call, because each pointer
@@ -83,7 +107,7 @@
 }
 
 void GlMeshCache::Upload(const engine::Mesh& mesh, GlMesh& target) {
-    // A changed mesh keeps its GL names and only has its contents replaced.
+    // A changed mesh keeps its GL names (the numbers); its contents and debug labels are replaced.
     if (target.vertexArray == 0) {
         glGenVertexArrays(1, &target.vertexArray);
         glGenBuffers(1, &target.vertexBuffer);
@@ -111,6 +135,7 @@
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)),
                  indices.data(), GL_STATIC_DRAW);
     glBindVertexArray(0);
+    LabelMesh(mesh, target);
     target.version = mesh.version();
     ++uploads_;
 }
